Some fonts that a user can pick do not survive being saved in a design. A family whose name contains a dash ("OCR-B"), ends in "PS" or "MT", or ends in a style word is looked up under a shortened name, and usually falls back to the default serif. A family whose name merely starts like a common face, such as "Liberation Sans Narrow", is drawn as plain Liberation Sans. An installed family like these should be drawn as itself. Times, Arial, Helvetica and Courier must keep going to Liberation, names without an installed family must resolve as today, and stored names must not change.

The present `resolve` commits to one reading of a PostScript name before it asks the font database anything. It cuts the name at the first dash, calls `stripVendorSuffix` on the family part, and then chops a trailing "Bold", "Italic" or similar from it and strips again. Only what remains reaches `installedFamily`. Each of these steps is right for some names, but each also destroys information that belongs to the family name in others.

The writing side makes this a round trip problem. For a family outside the three Liberation ones, `postScriptNameFor` removes only spaces. A dash, a final "MT" or "PS" and a final "Bold" therefore all go into the stored name, and the reading side then treats them as separators, vendor marks or styles. The text and barcode panels store the chosen font through `postScriptNameFor`, so a user can hit this simply by picking such a font.

Take "OCR-B", a plausible choice for barcode text. With that family installed, the stored name is "OCR-B". Today the dash splits it into base "OCR" and style "B". Unless a family spelt "OCR" exists, the result is the default family, Liberation Serif, although the right font is on the machine.

A family called "Example Mono PS" in bold is stored as "ExampleMonoPS-Bold". The present code gets base "ExampleMonoPS", strips the "PS" and looks for "ExampleMono". That family is not installed, so the result is again Liberation Serif, this time bold. If a separate "Example Mono" were installed, the result would be that one instead, which is also not what was chosen.

The second cause is the order of the lookups. The tests on `key` use `startsWith`, and they run before the installed families are considered. "LiberationSansNarrow" starts with "liberationsans", so it becomes Liberation Sans whether or not the narrow family is installed. The same happens to any installed family whose name begins with "times", "arial", "helvetica" or "courier".

I cannot simply put the database first, though. "ArialMT" and "TimesNewRomanPSMT" have to keep giving Liberation even where Arial or Times New Roman is installed, because the metric-compatible families are what keep layout equal across machines. So the common faces need to be recognised exactly and first, while the looser prefix rule becomes a fallback for names that no installed family matches.

For the exact step I compare the whole spelling with a short list: "times", "timesnewroman" and "liberationserif" for the serif, "arial", "helvetica" and "liberationsans" for the sans, "courier", "couriernew" and "liberationmono" for the mono. The same list serves the prefix fallback. "timesnewroman" and "couriernew" already start with "times" and "courier", so prefix matching on this list accepts exactly the names that the present `startsWith` chain accepts. One function, `standIn`, with a `Match` argument covers both steps.

For the ambiguity itself I produce every reading of the name instead of guessing which one is meant. `readingsOf` starts with the whole name as the family, then cuts at the last dash, and moves leftwards to the first. At each cut it offers the part as written, then without vendor marks, then without a trailing style word, and finally that part without vendor marks. The longest family part comes first, so the most specific installed family wins. A special case for "MT" or for a single dash would be shorter, but it would miss "OCR-B-Bold", where the first dash belongs to the family and the second separates the style.

The last reading in that list matters, because it is precisely the base and style that the present code arrives at: cut at the first dash, stripped, chopped once and stripped again. I use it for the common face test and for the fallbacks. "TimesNewRomanPS-BoldItalicMT" therefore still ends as "TimesNewRoman" with style "BoldItalicMT", which matches "timesnewroman" exactly and gives Liberation Serif, bold and italic. "Helvetica-Narrow-Bold" has the final base "Helvetica", so it stays Liberation Sans bold.

With the new code "OCR-B" is not a common face, and its first reading is the whole name with an empty style. The installed family matches at once, and the face is OCR-B, neither bold nor italic. "ExampleMonoPS-Bold" does not match as a whole, and its leftover reading "ExampleMonoPS-" matches nothing either. The next cut gives "ExampleMonoPS" with style "Bold", which `spacedName` turns into "Example Mono PS", so the face is that family in bold.

Weight and slant must come from the reading that matched, not from the shortest one. If a family called "Arial Rounded MT Bold" is installed, "ArialRoundedMTBold" names it completely, so "Bold" is part of the family and no extra bold should be requested. If it is not installed, and no shorter reading is either, the shortest reading says bold and the prefix fallback gives Liberation Sans bold, as today. That is why I move the bold and italic tests into a helper, `statedStyle`, that can be applied to either style part.

A few boundaries need care. An empty base must not be looked up, which the present code ensures with `!base.isEmpty()`; `installedFamily` now returns early for it. A name like "-Bold" must still give the default family in bold, so the cut at position 0 is included. When the cut is at 0 the loop stops explicitly, because `lastIndexOf` treats a start of -1 as the end of the string and would begin again.

The cost is acceptable. A name can now have several readings, so I fetch `QFontDatabase::families()` once and pass it to `installedFamily` instead of asking for it on each reading. `faceFor` caches resolved names, so the work should be paid once per name, apart from the case where threads race on a new one. Common faces return before the list is requested at all.

Nothing needs to change in what is stored, so `postScriptNameFor` keeps its results and only gains a comment saying why dashes and marks stay. Designs saved earlier with these families will now draw in the font that was chosen, which can alter their text widths; that is the purpose of the work. A test should pin the round trip for a family with a dash and one ending in "MT", if test fonts with such names can be registered. It should also pin "LiberationSansNarrow" with and without the family installed, and keep the existing checks on the Times, Arial and Courier names.

@@ -1,4 +1,6 @@
 // Turns the PostScript font names stored in designs into fonts to draw with, and back.
+// A name can be read as a family and a style in several ways: the common faces go to Liberation,
+// and for other names the longest family part that is installed wins.
 // Results are cached under a lock, since worker threads draw text too.
 #include "platform/FontResolver.h"
 
@@ -8,6 +10,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,7 @@
 const QString kMono = QStringLiteral("Liberation Mono");
 
 // Drops the vendor marks PostScript names end with ("TimesNewRomanPSMT" -> "TimesNewRoman").
+// A family's own name can end in the same letters, so readingsOf() offers the name with them first.
 QString stripVendorSuffix(QString s)
 {
     static const QString suffixes[] = {QStringLiteral("PSMT"), QStringLiteral("MT"), QStringLiteral("PS")};
@@ -49,6 +53,42 @@
     return out;
 }
 
+// One way to read a PostScript name: its family part and its style part.
+struct Reading {
+    QString base;
+    QString style;
+};
+
+// The ways to read a name, longest family part first: the whole name, then cut at each dash from
+// the last to the first. Each family part comes as written, without vendor marks, and without a
+// style it carries with no dash ("ArialRoundedMTBold"). Never empty.
+std::vector<Reading> readingsOf(const QString &name)
+{
+    std::vector<Reading> readings;
+    const auto add = [&readings](const QString &family, const QString &styleText) {
+        readings.push_back({family, styleText});
+        const QString stripped = stripVendorSuffix(family);
+        if (stripped != family)
+            readings.push_back({stripped, styleText});
+    };
+    qsizetype end = name.size();
+    while (end >= 0) {
+        const QString style = name.mid(end + 1);
+        add(name.left(end), style);
+        const QString base = readings.back().base;
+        for (const QString &s : {QStringLiteral("BoldItalic"), QStringLiteral("BoldOblique"),
+                                 QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Oblique")}) {
+            if (base.size() > s.size() && base.endsWith(s)) {
+                add(base.left(base.size() - s.size()), s + style);
+                break;
+            }
+        }
+        // lastIndexOf() takes -1 for the end of the string, so a dash at 0 ends the search here.
+        end = end > 0 ? name.lastIndexOf(QLatin1Char('-'), end - 1) : -1;
+    }
+    return readings;
+}
+
 QString spelt(QString style)
 {
     style.remove(QLatin1Char(' '));
@@ -57,16 +97,44 @@
 
 // The installed family a PostScript name's family part names: as written, with spaces before its
 // capitals, or any family spelt alike without spaces ("DejaVuSerif" -> "DejaVu Serif"); "" for none.
-QString installedFamily(const QString &base)
-{
+// `families` is the list of installed families, fetched once for all readings of a name.
+QString installedFamily(const QString &base, const QStringList &families)
+{
+    if (base.isEmpty())
+        return {};
     for (const QString &candidate : {base, spacedName(base)}) {
         if (QFontDatabase::hasFamily(candidate))
             return candidate;
     }
     const QString wanted = spelt(base);
-    for (const QString &family : QFontDatabase::families()) {
+    for (const QString &family : families) {
         if (spelt(family) == wanted)
             return family;
+    }
+    return {};
+}
+
+enum class Match { Whole, Start };
+
+// The Liberation family drawn for a common face, spelt without spaces in lower case: the name is
+// the face itself, or with Match::Start only begins like it ("arialnarrow"); "" for other names.
+QString standIn(const QString &spelled, Match match)
+{
+    struct StandIn {
+        QString family;
+        QStringList faces;
+    };
+    static const StandIn all[] = {
+        {kSerif,
+         {QStringLiteral("times"), QStringLiteral("timesnewroman"), QStringLiteral("liberationserif")}},
+        {kSans, {QStringLiteral("arial"), QStringLiteral("helvetica"), QStringLiteral("liberationsans")}},
+        {kMono, {QStringLiteral("courier"), QStringLiteral("couriernew"), QStringLiteral("liberationmono")}},
+    };
+    for (const StandIn &s : all) {
+        for (const QString &face : s.faces) {
+            if (match == Match::Whole ? spelled == face : spelled.startsWith(face))
+                return s.family;
+        }
     }
     return {};
 }
@@ -101,46 +169,41 @@
     return {};
 }
 
-FontResolver::Face resolve(const QString &name)
+// A face with the weight and slant a style part states, its family still to be set.
+FontResolver::Face statedStyle(const QString &style)
 {
     FontResolver::Face face;
-    QString base = name.trimmed();
-    QString style;
-    const qsizetype dash = base.indexOf(QLatin1Char('-'));
-    if (dash >= 0) {
-        style = base.mid(dash + 1);
-        base = base.left(dash);
-    }
-    base = stripVendorSuffix(base);
-    // Some names carry the style without a dash ("ArialRoundedMTBold").
-    for (const QString &s : {QStringLiteral("BoldItalic"), QStringLiteral("BoldOblique"),
-                             QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Oblique")}) {
-        if (base.size() > s.size() && base.endsWith(s)) {
-            style = s + style;
-            base.chop(s.size());
-            base = stripVendorSuffix(base);
-            break;
-        }
-    }
     const QString lowStyle = style.toLower();
     face.bold = lowStyle.contains(QLatin1String("bold")) || lowStyle.contains(QLatin1String("black")) ||
                 lowStyle.contains(QLatin1String("heavy")) || lowStyle.contains(QLatin1String("demi"));
     face.italic = lowStyle.contains(QLatin1String("italic")) || lowStyle.contains(QLatin1String("oblique"));
 
-    QString key = base.toLower();
-    key.remove(QLatin1Char(' '));
-    if (key.startsWith(QLatin1String("times")) || key.startsWith(QLatin1String("liberationserif")))
-        face.family = kSerif;
-    else if (key.startsWith(QLatin1String("arial")) || key.startsWith(QLatin1String("helvetica")) ||
-             key.startsWith(QLatin1String("liberationsans")))
-        face.family = kSans;
-    else if (key.startsWith(QLatin1String("courier")) || key.startsWith(QLatin1String("liberationmono")))
-        face.family = kMono;
-    else if (!base.isEmpty()) {
-        face.family = installedFamily(base);
-        if (!face.family.isEmpty())
-            face.style = familyStyle(face.family, style);
-    }
+    return face;
+}
+
+FontResolver::Face resolve(const QString &name)
+{
+    const std::vector<Reading> readings = readingsOf(name.trimmed());
+    // The last reading has the shortest family part: "TimesNewRoman" of "TimesNewRomanPS-BoldMT".
+    const Reading &shortest = readings.back();
+    const QString key = spelt(shortest.base);
+    FontResolver::Face face = statedStyle(shortest.style);
+    // Common faces go to Liberation even where they are installed: layout is the same everywhere.
+    face.family = standIn(key, Match::Whole);
+    if (!face.family.isEmpty())
+        return face;
+    const QStringList families = QFontDatabase::families();
+    for (const Reading &reading : readings) {
+        const QString family = installedFamily(reading.base, families);
+        if (family.isEmpty())
+            continue;
+        face = statedStyle(reading.style);
+        face.family = family;
+        face.style = familyStyle(family, reading.style);
+        return face;
+    }
+    // Not installed: a relative of a common face is drawn like that face.
+    face.family = standIn(key, Match::Start);
     if (face.family.isEmpty())
         face.family = FontResolver::defaultFamily();
     return face;
@@ -193,6 +256,7 @@
         return st.isEmpty() ? QStringLiteral("ArialMT") : QStringLiteral("Arial-%1MT").arg(st);
     if (family == kMono)
         return st.isEmpty() ? QStringLiteral("CourierNewPSMT") : QStringLiteral("CourierNewPS-%1MT").arg(st);
+    // Only the spaces go: a dash or a final "MT" belongs to the family, and readingsOf() allows for it.
     QString base = family;
     base.remove(QLatin1Char(' '));
     if (!isPlainStyle(spelt(styleName))) {
